The refresh interval test covers two outcomes, accepted and refused texts, in one parameterised test. An expected value of 0 secretly means "must be refused", and the test body branches on it. A reader has to decode the table, and a wrongly accepted text is reported only as "accepted", without the number it became.

Accepted and refused texts should be checked separately, with no stand-in number and no branch on it. Every text in the table today stays covered with the same expectation, and a wrong acceptance should report the resulting seconds. The program itself does not change.

The test for GoogleEarthLinkFile::RefreshSeconds currently does two jobs. RefreshCase pairs a text with a std::int32_t named seconds, and the value 0 in that field does not mean zero seconds. It means that RefreshSeconds must refuse the text with messages::DataNotCorrect. The test body therefore starts by asking whether c.seconds is above 0. If it is, the body compares the result and returns early; otherwise it falls through to a try block that expects a VoyageError.

The cost is mostly in reading. The meaning of 0 has to be explained twice in the struct, once in the comment above the field and once beside it. The test is named AcceptsWholeSecondsAboveZero, yet seven of its twelve cases check the opposite, so a failing refusal appears under a name that talks about acceptance. The comment above the table also mixes reasons for accepting with reasons for refusing, because the table itself is mixed.

The stand-in is also looser than its description. The comment speaks of 0 and of positive values, but the condition is c.seconds > 0, so a negative number in the table would silently select the refusal branch too. No case does that today, so this is not a wrong result, only a trap for whoever adds the next case. An expected value that can switch the kind of check is a poor thing to keep in a table of numbers.

I want two parameterised suites, one per outcome. RefreshSeconds keeps its name and its test name, and its body shrinks to a single EXPECT_EQ. A new suite, RefusedRefreshSeconds, holds the try and catch and takes only a text, since a refusal has no expected number. The choice between the two checks is then made by which table a text stands in, and there is nothing left to branch on.

I considered making the field a std::optional, so that an empty value would mean refused. That removes the magic number, but it keeps the branch, the early return and the misleading test name. The two outcomes share only the call itself, so one body serving both buys very little. I also considered EXPECT_THROW for the refusals, but it checks only the exception type. The present check also compares what() with messages::DataNotCorrect, and that comparison has to survive, so the try block stays.

With refusals gone from the struct, every entry in it is a text that must be accepted. I rename RefreshCase to AcceptedRefresh, so the type says what its explanatory comment used to hint at, and the comment about 0 can go. The struct sits in an anonymous namespace, so no other source file can depend on the old name. PrintTo follows the rename. Its comment currently mentions empty input, but the empty text is a refused case, so that comment should speak only of leading spaces.

For the refused suite I choose std::string as the parameter type rather than const char*. GoogleTest prints a char pointer parameter with its address as well as its text, which makes for noisy output that can differ from run to run. A std::string is printed as quoted text, so "10 " shows its trailing space and the empty text shows as a pair of quotes without another PrintTo overload. RefreshSeconds takes a const std::string& anyway, and the string literals given to Values convert to the suite's parameter type.

Take the text "10 " as an example. Today its case carries seconds equal to 0, so the condition is false, the try block runs, and the thrown message is compared with messages::DataNotCorrect. In the new suite the same text arrives as GetParam() and goes straight into the same try block with the same comparison. If RefreshSeconds ever started to ignore the trailing space and returned 10, today's failure would say "accepted", while the new one would say "accepted as 10". That number helps, because it shows how the text was read.

For an accepted text, take "$A". Today the condition 10 > 0 holds, the result is compared with 10, and the test returns early. Afterwards the same comparison is the whole body. If RefreshSeconds threw for this text, GoogleTest would report the uncaught exception as a failure, just as it does now, so the accepted side loses no strictness.

The timer limit is a boundary whose two sides end up in different tables. 2147483 seconds is 2147483000 ms, which fits within INT32_MAX at 2147483647, while 2147484 seconds is 2147484000 ms and does not. Each table's comment should therefore state its own half of that arithmetic, so that neither depends on the other to make sense. The same applies to spaces: "  7" belongs with the accepted texts, and "10 " with the refused ones.

What must not happen is losing a case in the move. Five texts go to the accepted table: "10", "1", "  7", "$A" and "2147483". Seven go to the refused one: "2147484", "0", "-5", "2.5", "10 ", the empty text and "ten". That is the same twelve as before, in the same order within each group. I add no new texts, because the aim is a clearer test and the present selection already covers both sides of the boundary.

One visible effect is on test names. The refused cases are currently numbered 5 to 11 under Cases/RefreshSeconds, and they become 0 to 6 under Cases/RefusedRefreshSeconds. Anyone who filters on the exact old suite name would run only the accepted cases, although a filter such as *RefreshSeconds* still matches both suites. The introduction at the top of the file also speaks only of the interval the link accepts, so it should mention the refusals as well.

@@ -1,5 +1,5 @@
-// The Google Earth link: the refresh interval it accepts, the view file's URL
-// and the whole document for the help example's period.
+// The Google Earth link: the refresh intervals it accepts and those it refuses,
+// the view file's URL and the whole document for the help example's period.
 #include "GoogleEarthLinkFile.h"
 
 #include "Messages.h"
@@ -12,48 +12,48 @@
 namespace tembrel {
 namespace {
 
-struct RefreshCase {
+struct AcceptedRefresh {
     const char* text;
-    // 0 marks text that RefreshSeconds must refuse with DataNotCorrect; any positive value is the
-    // expected result.
-    std::int32_t seconds; // 0: refused
+    std::int32_t seconds;
 };
 
-// Prints just the quoted text, so a failing case shows its input even when it is empty or padded
-// with spaces.
-void PrintTo(const RefreshCase& c, std::ostream* out) {
+// Prints just the quoted text, so a failing case shows its input with any leading spaces.
+void PrintTo(const AcceptedRefresh& c, std::ostream* out) {
     *out << '"' << c.text << '"';
 }
 
-class RefreshSeconds : public ::testing::TestWithParam<RefreshCase> {};
+class RefreshSeconds : public ::testing::TestWithParam<AcceptedRefresh> {};
 
 TEST_P(RefreshSeconds, AcceptsWholeSecondsAboveZero) {
-    const RefreshCase& c = GetParam();
-    if (c.seconds > 0) {
-        EXPECT_EQ(GoogleEarthLinkFile::RefreshSeconds(c.text), c.seconds);
-        return;
-    }
+    const AcceptedRefresh& c = GetParam();
+    EXPECT_EQ(GoogleEarthLinkFile::RefreshSeconds(c.text), c.seconds);
+}
+
+// Leading spaces are accepted, and so is hexadecimal, which the integer conversion takes. The
+// timer's longest period is 2147483 s: 2147483000 ms is within INT32_MAX (2147483647).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshSeconds,
+    ::testing::Values(AcceptedRefresh{"10", 10}, AcceptedRefresh{"1", 1}, AcceptedRefresh{"  7", 7},
+                      AcceptedRefresh{"$A", 10}, AcceptedRefresh{"2147483", 2147483}));
+
+// The parameter is a std::string, which GoogleTest prints quoted and without an address.
+class RefusedRefreshSeconds : public ::testing::TestWithParam<std::string> {};
+
+// A refusal must be a VoyageError carrying messages::DataNotCorrect; any returned value is a
+// failure.
+TEST_P(RefusedRefreshSeconds, ThrowsDataNotCorrect) {
     try {
-        GoogleEarthLinkFile::RefreshSeconds(c.text);
-        // ADD_FAILURE records the acceptance of a text that should have been refused; a refusal
-        // must be a VoyageError carrying messages::DataNotCorrect.
-        ADD_FAILURE() << "accepted";
+        const std::int32_t seconds = GoogleEarthLinkFile::RefreshSeconds(GetParam());
+        ADD_FAILURE() << "accepted as " << seconds;
     } catch (const VoyageError& e) {
         EXPECT_STREQ(e.what(), messages::DataNotCorrect);
     }
 }
 
-// Leading spaces are accepted but a trailing one is not. 2147483 s is 2147483000 ms, within
-// INT32_MAX (2147483647), while 2147484 s is 2147484000 ms, beyond it. "0" and "-5" fail as not
-// above zero; "2.5", "ten" and "" fail conversion.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefreshSeconds,
-    ::testing::Values(RefreshCase{"10", 10}, RefreshCase{"1", 1}, RefreshCase{"  7", 7},
-                      RefreshCase{"$A", 10},           // the integer conversion takes hexadecimal
-                      RefreshCase{"2147483", 2147483}, // the timer's longest period
-                      RefreshCase{"2147484", 0}, RefreshCase{"0", 0}, RefreshCase{"-5", 0},
-                      RefreshCase{"2.5", 0}, RefreshCase{"10 ", 0}, RefreshCase{"", 0},
-                      RefreshCase{"ten", 0}));
+// 2147484 s is 2147484000 ms, beyond INT32_MAX (2147483647). "0" and "-5" fail as not above zero;
+// "2.5", "ten" and "" fail conversion. A trailing space is refused, unlike leading ones.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRefreshSeconds,
+                         ::testing::Values("2147484", "0", "-5", "2.5", "10 ", "", "ten"));
 
 struct UrlCase {
     const char8_t* path; // UTF-8 on every system, as the window hands paths over
